Once SIGINT or SIGTERM has asked the web page's server to stop, further signals have no effect, so a long request still under way can hold the program up. A second SIGINT or SIGTERM during that wait should end the program at once.

SIGINT and SIGTERM are blocked for the threads here, and the `ending` thread is the one place that takes them. It calls `sigwait` once, calls `server.Stop()` and returns. If `server.Run()` has not come back by then, a later signal stays pending, because it is blocked and nobody waits for it. `Run` probably finishes the requests under way before it returns, and a request can be long: a book's first full-text search builds its index. During that time Ctrl-C appears dead and a signal other than these two, such as SIGKILL, is what remains.

I want the same thread to wait a second time after `Stop`. Unblocking the signals and letting the thread return would not do, since the other threads keep them blocked and a process signal would still have no taker. Calling `exit` from this thread would run static destructors while requests are still being worked on. Ending by the signal itself avoids that and gives the parent process the true cause. `EndBySignal` sets the default action first, because the signal may have been inherited as ignored or may have another handler, then unblocks it and raises it.

The second wait must not hang or misread the SIGTERM that `Serve` sends to the thread once `Run` has returned. An atomic `ended` is therefore set before that `pthread_kill`. The thread tests it before the second wait, which covers a server that stopped by itself, and again after it, which tells the wake-up from a user's signal. If `ended` becomes true between the first test and the wait, the SIGTERM sent afterwards still wakes the thread.

With one SIGINT and a request that finishes, `Serve` returns `kExitNormal` both now and afterwards. With SIGINT twice while `Run` is still busy, the second is left pending today; with the new lines the process dies by SIGINT, which a shell shows as status 130. A sender that delivers SIGTERM twice in quick succession may likewise see death by signal instead of a normal exit, which I accept. A test should pin down the single-signal exit and a second signal sent during a slow request.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Ends the program at once by the signal `taken`, one of the blocked `signals`, as its default
+// action does.
+void EndBySignal(int taken, const sigset_t& signals) {
+    signal(taken, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(taken);
 }
 
 std::string Url(const ServeAddress& address) {
@@ -61,13 +70,22 @@
     }
     ConsolePrintf(kStdout, "%s\n", Url(*address).c_str());
     ConsoleFlushAll();
-    std::thread ending([&server, signals] {
+    std::atomic<bool> ended{false};  // Run has returned
+    std::thread ending([&server, &ended, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
         server.Stop();
+        // Run may still wait for a long request: a second signal does not.
+        if (!ended) {
+            sigwait(&signals, &signal);
+        }
+        if (!ended) {
+            EndBySignal(signal, signals);
+        }
     });
     server.Run();
-    pthread_kill(ending.native_handle(), SIGTERM);  // a server that stopped by itself ends its waiter too
+    ended = true;
+    pthread_kill(ending.native_handle(), SIGTERM);  // wakes the waiter, whichever signal it waits for
     ending.join();
     return kExitNormal;
 }
